When a client sends a WebSocket message that cannot be read, the error says only which rule was broken: the message must be an object, needs a "type" string, or must have a string "id". It does not say what arrived instead, so a client author has to capture traffic to find the mistake. The error should also state what was received in place of the expected value. When "type" is missing, it should point out a member that differs only in letter case, or a "query" placed outside the payload. Which messages are accepted must not change, and the error texts must stay short.

ReadClientMessage takes a parsed JSON value and refuses it for one of three reasons: it is not an object, it has no "type" string, or it has an "id" that is neither null nor a string. Each refusal throws a platform::errors::Error with a fixed text. The text states the rule but says nothing about the value that broke it, although the function holds that value when it throws.

The second check loses the most information, because it merges two different mistakes. A message with no "type" member and a message whose "type" is a number both get `a message needs a "type" string`. A client author who did send a "type" may read that as the server having missed the member, when the real problem is the kind of its value.

These texts matter because they are probably the only feedback a client developer gets. On the older protocol, the subprotocol code answers with a connection error of the form "invalid message: {}" around a detail text, and the session passes its close reasons through FitCloseReason. I still have to check that both paths carry the text thrown here, but that is clearly its purpose. A more precise text therefore helps without any new message form.

The plan is to keep each existing sentence as the start of the error and append what was found. Take `{"type":"start","id":7}`. Today it yields `a message "id" must be a string`. With the change it yields `a message "id" must be a string, not the number 7`. A top-level array goes from `a message must be a JSON object` to the same words followed by `, not an array`. Numeric ids are an easy mistake for a client with a counter, and the longer text identifies that mistake at once.

A small helper, Describe, turns a JSON value into a phrase. Null, true and false are named as they are, and numbers are shown with their digits. Strings, arrays and objects are named by kind only. nlohmann's own type_name() would be shorter to use, but it yields a bare "number" or "array" without an article, and it cannot show the number or tell true from false. Those details are what let an author recognise the value in their own code.

Echoing the whole offending value with dump() is the other obvious option, and I reject it. The client chooses the length of a string or an array, while a close reason holds at most 123 bytes, so a long echo could push out the useful part or be cut in the middle. A number is safe to print because its parsed form has a bounded length: even a double with a long exponent needs only about two dozen characters. With the "invalid message: " prefix, the id text with such a number still fits within the limit.

A missing "type" needs different treatment, because there is no value to describe. So I separate absence from a wrong kind: the wrong kind goes through the same helper as the other two refusals, and absence gets its own function, MissingType. For `{"type":null}` the member exists, so the result is `a message needs a "type" string, not null`. That correctly tells the author that the name was right and the value was not.

MissingType looks for two mistakes that the object itself reveals. The first is a name in another letter case: `{"Type":"start"}` yields today only `a message needs a "type" string`, and will yield `a message needs a "type" string; the member "Type" differs in letter case`. platform::json::EqualFold already does this comparison and comes from a header the file includes. Echoing the name is safe here, since a name that matches "type" under that folding is always four bytes long.

The second mistake is sending an HTTP-style request body straight over the socket, such as `{"query":"{ a }"}`. There the text will say that a "query" goes into the message's "payload". I leave out the name of the message that should carry it, because the two protocols probably use different names and ReadClientMessage is not told which one is in use. If neither sign is present, as with `{}`, the text stays exactly `a message needs a "type" string`. When both are present, the letter-case hint wins, since correcting the name is what gets the message past this check.

It is tempting to go further and accept "Type", or turn a numeric id into a string, but that would change the protocol. A client that sends the number 7 and gets "7" back might not match the reply to its operation. The conditions therefore keep their meaning: a non-object is refused first, then a missing or non-string "type", then a non-string "id", while a null "id" still counts as absent. Only the wording of refusals changes.

The sentence about "type" is now needed in two places, so I keep it in one constant, kNeedsType, to stop the two texts drifting apart. The other two sentences are used once each and stay where they are thrown. WrongValue joins a rule to the description, and the thrown type remains platform::errors::Error, so handlers that catch it keep working. Because each old sentence is an unchanged prefix, a check that looks for it inside the text still holds. A check that compares the whole text of one of the extended refusals would not, and that has to be confirmed against the existing transport tests.

New tests should fix the texts for a top-level array, a numeric "type", a null "type" and a numeric "id", and the two hints for "Type" and a bare "query". One case with `{}` should confirm that the plain sentence remains when there is nothing to add. It is also worth checking that a string at the top level is reported only as "a string", without its content, since that is what keeps the texts short whatever the client sends.

@@ -6,10 +6,59 @@
 namespace server::transport {
 namespace {
 
+// The rule broken by a message without "type" and by one whose "type" is no string.
+constexpr std::string_view kNeedsType = "a message needs a \"type\" string";
+
 std::string Quoted(std::string_view s) {
   std::string out;
   platform::json::AppendQuoted(out, s, {.escape_html = false});
   return out;
+}
+
+// What the client sent in place of the value a message needs, as a phrase for an error text.
+// Strings, arrays and objects are named by kind only: their length is the client's choice, and
+// the text may have to fit into a close reason.
+std::string Describe(const nlohmann::ordered_json& j) {
+  using Kind = nlohmann::ordered_json::value_t;
+  switch (j.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "the number " + j.dump();
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+    default:
+      return "another kind of value";
+  }
+}
+
+// The error for a value of the wrong kind: the broken rule, then what came instead.
+platform::errors::Error WrongValue(std::string_view rule, const nlohmann::ordered_json& got) {
+  return platform::errors::Errorf("{}, not {}", rule, Describe(got));
+}
+
+// The error for an object without "type", with a hint when its members show the likely mistake.
+platform::errors::Error MissingType(const nlohmann::ordered_json& j) {
+  for (const auto& member : j.items()) {
+    if (platform::json::EqualFold(member.key(), "type")) {
+      return platform::errors::Errorf("{}; the member \"{}\" differs in letter case", kNeedsType,
+                                      member.key());
+    }
+  }
+  // A request as it is sent over plain HTTP, without the message around it.
+  if (j.contains("query")) {
+    return platform::errors::Errorf("{}; a \"query\" goes into the message's \"payload\"",
+                                    kNeedsType);
+  }
+  return platform::errors::Error(std::string(kNeedsType));
 }
 
 std::string Trim(std::string_view s) {
@@ -41,15 +90,14 @@
 }
 
 ClientMessage ReadClientMessage(nlohmann::ordered_json j) {
-  if (!j.is_object()) throw platform::errors::Error("a message must be a JSON object");
+  if (!j.is_object()) throw WrongValue("a message must be a JSON object", j);
   ClientMessage m;
   auto type = j.find("type");
-  if (type == j.end() || !type->is_string()) {
-    throw platform::errors::Error("a message needs a \"type\" string");
-  }
+  if (type == j.end()) throw MissingType(j);
+  if (!type->is_string()) throw WrongValue(kNeedsType, *type);
   m.type = type->get<std::string>();
   if (auto id = j.find("id"); id != j.end() && !id->is_null()) {
-    if (!id->is_string()) throw platform::errors::Error("a message \"id\" must be a string");
+    if (!id->is_string()) throw WrongValue("a message \"id\" must be a string", *id);
     m.id = id->get<std::string>();
   }
   if (auto payload = j.find("payload"); payload != j.end()) m.payload = std::move(*payload);
